Generated shapes do not keep the same triangles at different sizes. A sphere of radius 0.001 with 24 segments and 16 rings has its vertices but no triangles, so it draws nothing. One of radius 10 keeps needle-thin triangles at its bottom pole that smaller spheres drop. For a given number of segments, rings or subdivisions, a shape should have the same triangles whether it is tiny or huge. A triangle should be left out only when its width is negligible compared with its length, even if that length is large. Ordinary shapes should look as they do today.

The fault is in `Builder::triangle`. It takes the cross product of two sides and drops the triangle when `face.sqrLength()` is below 1e-14. The cross product has the length of twice the triangle's area, so its square grows with the fourth power of the shape's size. A fixed limit on that value therefore measures how big a triangle is, although the check is meant to find triangles that have collapsed.

A small sphere shows the first half of the problem. With radius 0.001, 24 segments and 16 rings, the largest cells lie at the equator and measure about 2.6e-4 by 2.0e-4. The cross product there is about 5.1e-8 long and its square is about 2.6e-15, which is under the limit. Cells nearer the poles are smaller still, so every triangle is rejected. The mesh ends up with 425 vertices and no indices, and nothing reports it, because an empty index list is a whole number of triangles. A box with sides of 0.0001 disappears in the same way, since its squared cross product is 1e-16.

A large sphere shows the other half. The bottom ring uses `std::sin(theta)` with theta equal to the rounded `kPi`, which gives about -8.7e-8 instead of 0. With radius 10 and the same counts, neighbouring vertices of the bottom pole lie about 2.3e-7 apart, and the ring above is about 1.96 away. For the first segment the cross product is about 4.4e-7 long, and its square of about 2e-13 is well above 1e-14. That needle is stored, while at radius 0.5 the same needle falls far below the limit and is dropped.

The check should depend on proportions instead. If I divide the cross product by the squared length of the longest side, the result has the length of the triangle's height over that side, expressed as a share of the side. This number is the same at any scale. I set the limit at one millionth, which is only a little above the relative precision of a float. At radius 0.001 the equator cells then give a share of roughly a half and pass easily.

Changing the 1e-14 to some other constant would not help, because any fixed area moves the size at which shapes break without removing it. Scaling the limit by a radius or box size passed into the builder would work for some shapes. However, every shape function would then have to supply a size, and one number describes a long thin cylinder badly. The three corners already hold what the check needs.

The relative check alone does not settle the poles. The spurious width at the bottom pole is a fixed share of the radius, but the distance to the next ring shrinks as the ring count grows. With 24 segments and 200 rings that distance is about 0.0157 of the radius, and the needle's share is about 1.5e-6, which passes the limit of one millionth. Raising the limit would only postpone this and would start to endanger real thin faces. The pole ring should have a radius of exactly 0, so that its vertices coincide and the needle has no width at all.

Both `sphere` and `capsule` compute rings from an angle, so I put that in one helper, `arcRow`, which takes the position between the poles as a share from 0 to 1. At either end it uses a sine of 0, and elsewhere it uses the same `std::sin` as now. The last ring reaches a share of exactly 1 in both functions: the sphere divides `rings` by itself, and the capsule computes (1 + 1) * 0.5. Halving a float is exact at these magnitudes, so the capsule's intermediate angles keep their present values too. Each caller still sets its own `v`, because the sphere derives it from the share and the capsule from the height.

I keep a tolerance even though coinciding corners should give a cross product of 0. A compiler that fuses a multiplication with a subtraction can leave a tiny remainder there. A capsule whose height exceeds twice its radius by one rounding step also has a middle strip with practically no width. When the height is exactly twice the radius, both equator rings are computed from a share of 0.5 and a centre of 0, so they still coincide.

A shape of size zero needs its own guard, because the longest side is then 0 and the division would give NaN. Returning when the squared longest side is not above 0 drops such triangles, as happens now. The winding test only needs the sign of the dot product, and dividing by a positive number does not alter that sign. Its worked example does change: the longest squared side there is 2, so the face becomes (0, -0.5, 0) and the dot product is -1.5 instead of -3.

One result changes in the opposite direction. A box side 1000 long and 0.0005 wide has a squared cross product of 0.25 and is kept today, but its share is 5e-7, so it will be dropped. I accept this, because a face that thin is close to the rounding error of its own coordinates. The shapes the program builds are far from the limit: a wire cylinder of radius 0.012 and height 1.2 has side triangles with a share of about 2.6e-3.

No signature or vertex count changes, and the position of the bottom pole moves by less than a ten-millionth of the radius. Bounds can differ by at most such rounding amounts. A caller with a large sphere may see a lower `triangleCount()`, which is the intended difference.

A test should build the sphere with 24 segments and 16 rings at radii 0.001, 0.5 and 10 and expect 720 triangles each time, which is 24 * (2 * 16 - 2). A sphere with 200 rings should give 24 * 398 triangles, which pins down the exact pole. The same comparison across sizes is worth making for a capsule and a box, and a sphere of radius 0 should still give no triangles.

@@ -2,7 +2,8 @@
  * Checks and stores mesh data, keeps its bounds and generates the basic shapes. The shape
  * functions work out points, normals and texture coordinates and hand them to a local builder,
  * which settles the winding of the triangles and passes the result through the same checked setter
- * that other callers use. Round shapes are described as rings and swept around y.
+ * that other callers use. Round shapes are described as rings and swept around y. Collapsed
+ * triangles are told by their proportions, so that a shape has the same triangles at any size.
  */
 #include "engine/render/mesh.h"
 
@@ -99,8 +100,13 @@
 
 namespace {
 
+// A triangle counts as degenerate when its height over its longest side is less than this share of
+// that side. The value lies a little above the relative precision of a float.
+constexpr float kMinRelativeHeight = 1e-6f;
+
 // Collects vertices and triangles of a generated shape. Triangles are turned, where needed, so that
 // they face along their vertex normals, and degenerate ones (the poles of a sphere) are dropped.
+// Both decisions are independent of the size of the shape.
 struct Builder {
     std::vector<Vec3> positions;
     std::vector<Vec3> normals;
@@ -115,12 +121,23 @@
     }
 
     void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-        const Vec3 face = Vec3::cross(positions[b] - positions[a], positions[c] - positions[a]);
-        if (face.sqrLength() < 1e-14f) {
+        const Vec3 ab = positions[b] - positions[a];
+        const Vec3 ac = positions[c] - positions[a];
+        const Vec3 bc = positions[c] - positions[b];
+        const float longestSqr = std::max({ab.sqrLength(), ac.sqrLength(), bc.sqrLength()});
+        // All three corners coincide, as in a shape of size zero.
+        if (longestSqr <= 0) {
             return;
         }
+        // The cross product is as long as the longest side times the height over it. Divided by
+        // the square of that side it leaves the height as a share of the side, which does not
+        // change when the shape is scaled.
+        const Vec3 face = Vec3::cross(ab, ac) / longestSqr;
+        if (face.sqrLength() < kMinRelativeHeight * kMinRelativeHeight) {
+            return;
+        }
         // Callers may list corners either way round. With corners (0,0,0), (1,0,0), (0,0,1) and
-        // normals along +y the cross product is (0,-1,0) and the dot product -3, so b and c are
+        // normals along +y the face is (0,-0.5,0) and the dot product -1.5, so b and c are
         // swapped.
         if (Vec3::dot(face, normals[a] + normals[b] + normals[c]) < 0) {
             std::swap(b, c);
@@ -154,7 +171,20 @@
     float v;
 };
 
-// Sweeps rows (top to bottom) around the y axis; the seam is duplicated so uvs wrap cleanly.
+// The ring of a sphere around (0, centre, 0) that lies at the given share of the way from the top
+// pole (0) to the bottom one (1). The caller sets v.
+Row arcRow(float radius, float centre, float share) {
+    const float theta = share * kPi;
+    const float cosine = std::cos(theta);
+    // The sine of the rounded kPi is about -9e-8. At the bottom pole that would give the ring a
+    // width, and with many rings its needles would pass for real triangles.
+    const bool pole = share <= 0 || share >= 1;
+    const float sine = pole ? 0.0f : std::sin(theta);
+    return {radius * cosine + centre, radius * sine, cosine, sine, 0.0f};
+}
+
+// Sweeps rows (top to bottom) around the y axis; the seam is duplicated so uvs wrap cleanly. The
+// vertices of a row with radius 0 coincide, so a cell next to such a pole yields one triangle.
 void lathe(Builder& builder, const std::vector<Row>& rows, int segments) {
     const auto first = static_cast<std::uint32_t>(builder.positions.size());
     const auto columns = static_cast<std::uint32_t>(segments + 1);
@@ -232,11 +262,11 @@
     rings = std::max(rings, 2);
     std::vector<Row> rows;
     for (int r = 0; r <= rings; ++r) {
-        // Runs from the top pole to the bottom one. The sine of a rounded pi is not exactly 0, so
-        // the collapsed triangles there are caught by the small threshold in triangle().
-        const float theta = static_cast<float>(r) / static_cast<float>(rings) * kPi;
-        rows.push_back({radius * std::cos(theta), radius * std::sin(theta), std::cos(theta), std::sin(theta),
-                        1.0f - static_cast<float>(r) / static_cast<float>(rings)});
+        // Runs from the top pole to the bottom one, while v falls from 1 to 0.
+        const float share = static_cast<float>(r) / static_cast<float>(rings);
+        Row row = arcRow(radius, 0, share);
+        row.v = 1.0f - share;
+        rows.push_back(row);
     }
     Builder builder;
     lathe(builder, rows, segments);
@@ -255,13 +285,14 @@
     // between the two equators is the straight middle.
     for (int half = 0; half < 2; ++half) {
         for (int r = 0; r <= rings; ++r) {
-            const float theta =
-                (static_cast<float>(r) / static_cast<float>(rings) + static_cast<float>(half)) * kPi * 0.5f;
+            // The top half covers the shares 0 to 0.5, the bottom one 0.5 to 1.
+            const float share =
+                (static_cast<float>(r) / static_cast<float>(rings) + static_cast<float>(half)) * 0.5f;
+            Row row = arcRow(radius, half == 0 ? centre : -centre, share);
             // With radius 0.5 and height 2, centre is 0.5: the equators lie at y 0.5 and -0.5 with
             // v 0.75 and 0.25, so the straight part takes the middle half of the texture.
-            const float y = radius * std::cos(theta) + (half == 0 ? centre : -centre);
-            rows.push_back({y, radius * std::sin(theta), std::cos(theta), std::sin(theta),
-                            height > 0 ? y / height + 0.5f : 0.0f});
+            row.v = height > 0 ? row.y / height + 0.5f : 0.0f;
+            rows.push_back(row);
         }
     }
     Builder builder;
